Regeneration in the attribute update is hard to follow. What the hero's items give back is applied in the middle of rebuilding the bonuses, with its own test for pause and for hit points, while natural regeneration runs at the end behind the same two conditions. The sums of strength and intelligence with their item bonuses are also written out separately for the maxima and for regeneration. Put regeneration together in one step behind one set of conditions, and define those sums once. Hit points, magic points, maxima and bonuses must come out exactly as today, paused or not.

What I want to fix is that one tick of regeneration is spread over two functions. `bonusitens` adds the carried items' stat bonuses to the bonus fields, but in the same loop it also adds `0.025 * it.regenhp` to `a.hp` and `0.025 * it.regenmp` to `a.mp`. `regenera` then adds the natural part, the hero's extra and the research extras. Someone who wants to know how much a hero recovers per tick has to read both functions and work out that the first one runs earlier.

The split also duplicates the conditions. The item part is guarded by `!pausa && a.hp > 0` inside the loop, so it is evaluated for each carried item. The natural part is guarded by the `if (pausa) return;` in step 13 and by another `a.hp > 0` inside `regenera`. These are the same rule written twice, and a change to one copy, for example a new state that stops regeneration, would easily miss the other.

The second repetition is smaller but of the same sort. `a.forca + a.forcabonus` appears in step 11 for `hpmax` and again in `regenera`, and `a.inteligencia + a.inteligenciabonus` appears for `mpmax` and again for the magic points. Both places mean the unit's effective attribute, so I give each sum a small helper, `forcatotal` and `inteligenciatotal`. They return `int32_t`, which is the type the sums already have after integer promotion, so the multiplications by 25, 15, 0.0003 and 0.0005 see the same operands.

For the item part I move the two additions into `regeneraitens` and call it as the first thing in `regenera`. The position matters because these are floating-point additions. Today the item amounts go into `hp` before the natural amount, and adding them in another order could change the last bits. For the same reason I do not total the items' `regenhp` first and multiply by 0.025 once. That would look tidier, but it rounds differently, and this change should not alter any result.

Moving the additions later in the update is safe only if nothing between steps 4 and 13 depends on `hp` or `mp`. Steps 5 to 10 should deal only with damage and armour bonuses, and step 11 computes the maxima from the attributes and not from the current points. The bonuses that `regenera` reads are complete by the end of step 4 in both arrangements, so the natural part is unaffected as well.

There is one condition I have to carry over explicitly. Step 4 calls `bonusitens` only when `a.heroi` is set, and the item slots of other units can hold leftovers from whatever occupied the record before, so those must not start to heal anyone. `regenera` runs for every living unit that gets that far, so the call to `regeneraitens` needs the same `a.heroi` test. Both loops also have to skip empty and out-of-range slots, and I put that test in `itemvalido` so that the range check against `MAXITENS` does not become a new duplicate.

The caps need some care. At present they sit in `regenera` but outside its `a.hp > 0` block, so a unit with no hit points still has its magic points brought down to `mpmax`. If I simply put the hit point test in front of the whole function, that would stop happening. I therefore move the caps to `limitapontos`, and step 13 calls it after the pause test whether or not `regenera` ran. While `pausa` is set neither runs, which matches the present early return.

Take a hero with `forca` 23, `forcabonus` 2, `hp` 100 and one item whose `regenhp` is 1, not paused. The present lines add 0.025 in `bonusitens`, then 0.0105 and 0.003 in `regenera`, which gives about 100.0385 against an `hpmax` of 725. The new lines add the same three amounts in the same order inside `regenera` and reach the same value. With `pausa` set, `hp` stays at 100 in both versions, while `hpmax` is still recomputed as 725.

The other case worth tracing is a unit with `hp` 0, `mp` 300 and `inteligencia` 13 without a bonus. Its `mpmax` is 195. Today no regeneration applies and the cap lowers `mp` to 195. With the new lines `regenera` is skipped, `limitapontos` still runs, and `mp` is again 195.

One subtle difference remains in theory. Today the hit point test is repeated for each item and once more before the natural part, while afterwards it is made once for the whole step. The two could only diverge if an item took hit points away and brought `hp` to zero or below partway through. `regenhp` is meant as an amount regenerated per second, so the catalogue probably holds no negative values, but that still has to be checked there. I prefer the single test, since it states the rule plainly.

`calculaatributos` keeps its signature, so the per-tick update, unit creation and training call it as before. A test should pin down the hero with a regenerating item both running and paused, a non-hero with a leftover item number that gains nothing from it, and the dead unit whose `mp` is still capped. I also reword the step 4 comment to say that only bonuses are handled there, because a reader who remembers the old arrangement would otherwise look for the regeneration in that step.

@@ -8,6 +8,11 @@
 #include "world/unidades.h"
 
 namespace {
+
+// Strength and intelligence as they count for the maxima and for regeneration: the unit's own
+// plus what the items give.
+int32_t forcatotal(const Unidade& a) { return a.forca + a.forcabonus; }
+int32_t inteligenciatotal(const Unidade& a) { return a.inteligencia + a.inteligenciabonus; }
 
 // A summoned unit whose life has run out leaves its remains and frees its slot.
 void expiravida(int32_t u) {
@@ -27,10 +32,13 @@
     if (select_ == u) select_ = 0;
 }
 
-// The hero's items: bonuses while carried, and regeneration unless paused.
+// True when the content of an item slot names an item of the catalogue.
+bool itemvalido(uint8_t n) { return n != 0 && n <= MAXITENS; }
+
+// The hero's items: bonuses while carried.
 void bonusitens(Unidade& a) {
     for (uint8_t n : a.itens) {
-        if (n == 0 || n > MAXITENS) continue;
+        if (!itemvalido(n)) continue;
         const Item& it = itenstabela[n];
         a.forcabonus += it.forca;
         a.agilidadebonus += it.agilidade;
@@ -38,23 +46,33 @@
         a.danobonus += it.dano;
         a.armadurabonus += it.armadura;
         a.velocidadebonus += it.velocidade;
-        if (!pausa && a.hp > 0) {
-            a.hp += 0.025 * it.regenhp;
-            a.mp += 0.025 * it.regenmp;
-        }
     }
 }
 
-// Natural regeneration, and the extra of finished research; then the caps.
+// What the hero's items give back in one tick.
+void regeneraitens(Unidade& a) {
+    for (uint8_t n : a.itens) {
+        if (!itemvalido(n)) continue;
+        const Item& it = itenstabela[n];
+        a.hp += 0.025 * it.regenhp;
+        a.mp += 0.025 * it.regenmp;
+    }
+}
+
+// One tick of regeneration of a living unit: the hero's items, then the natural part and the
+// extra of finished research. The caps come afterwards, in limitapontos.
 void regenera(Unidade& a) {
-    if (a.hp > 0) {
-        a.hp += 0.003 + (a.forca + a.forcabonus) * 0.0003;
-        if (a.heroi) a.hp += 0.003;
-        a.mp += 0.005 + (a.inteligencia + a.inteligenciabonus) * 0.0005;
-        if (a.tipo == 7 && pesquisa5 == 2) a.mp += 0.007;
-        if (a.tipo == 8 && pesquisa6 == 2) a.mp += 0.007;
-        if (a.tipo == 10 && pesquisa7 == 2) a.hp += 0.008;
-    }
+    if (a.heroi) regeneraitens(a);
+    a.hp += 0.003 + forcatotal(a) * 0.0003;
+    if (a.heroi) a.hp += 0.003;
+    a.mp += 0.005 + inteligenciatotal(a) * 0.0005;
+    if (a.tipo == 7 && pesquisa5 == 2) a.mp += 0.007;
+    if (a.tipo == 8 && pesquisa6 == 2) a.mp += 0.007;
+    if (a.tipo == 10 && pesquisa7 == 2) a.hp += 0.008;
+}
+
+// The caps, for units without hit points too.
+void limitapontos(Unidade& a) {
     if (a.hp > a.hpmax) a.hp = a.hpmax;
     if (a.mp > a.mpmax) a.mp = a.mpmax;
 }
@@ -78,7 +96,7 @@
     // 3. bonuses are rebuilt from zero
     a.danobonus = a.armadurabonus = a.forcabonus = a.agilidadebonus = a.inteligenciabonus = 0;
     a.velocidadebonus = 0;
-    // 4. the hero's items
+    // 4. bonuses of the hero's items (what they regenerate comes in step 13)
     if (a.heroi) bonusitens(a);
     // 5.-10. damage and armour bonuses
     a.danobonus += a.forcabonus;
@@ -88,12 +106,13 @@
     a.danobonus += arredonda(a.danomax * (a.auraguerreira * 0.1));  // last update's danomax
     if (a.esfera != 0) a.armadurabonus += 5;
     // 11. maxima
-    a.hpmax = (a.forca + a.forcabonus) * 25 + 100;
-    a.mpmax = (a.inteligencia + a.inteligenciabonus) * 15;
+    a.hpmax = forcatotal(a) * 25 + 100;
+    a.mpmax = inteligenciatotal(a) * 15;
     // 12. damage range
     a.danomin = uint16_t(a.forca + 3);
     a.danomax = uint16_t(arredonda(a.danomin * 1.5));
-    // 13. regeneration
+    // 13. regeneration while there are hit points, then the caps
     if (pausa) return;
-    regenera(a);
+    if (a.hp > 0) regenera(a);
+    limitapontos(a);
 }
